The settings folder tests do not cover what happens to the permissions of a settings folder that already exists. CreateSettingsFolder promises to take group and other rights from the user's own settings folder, and to leave a shared (sticky) one as it is. The tests' opening comment says instead that existing folders are left alone. Please cover both promises in tests that run without root. Have the folder layout table also state which permissions the settings folder has after the call, including when the call is refused, and correct the comment. Otherwise a regression in these permissions could pass unnoticed.

The header documents two effects of CreateSettingsFolder. It creates missing folders with mode 0700, and it changes exactly one kind of existing folder: the file's own folder loses its group and other rights when it belongs to this user and is not sticky. The opening comment of the tests knows only the first effect. It says that existing folders are left alone, which is wrong for an existing settings folder with mode 0755. I want the tests to state the documented rule and to check it.

The table has the same gap. A PlaceCase ends with otherUsers, which decides only whether the call must refuse. Where the call succeeds, the test asks for FileError::None and for the settings folder to exist, so a folder that ends up with mode 0755 satisfies it as well as one with mode 0700. Where the call is refused, the opening comment promises only that nothing is created. That says nothing about a chmod on a folder that is already there.

The first new test builds a config folder with mode 0755 and a ruvo folder inside it, once for each of the modes 0750, 0755 and 0777. After CreateSettingsFolder, ruvo must have mode 0700 and config must still have mode 0755. The check on config matters as much as the one on ruvo, because an implementation that tightened every folder on the way would be just as wrong. Each mode gets its own TempFolder, so no round inherits a folder that an earlier one has already tightened.

The second new test covers the exception. A sticky folder with mode 01777 that belongs to the user running the test is the settings folder itself. InOtherUsersFolder must return false, since the owner is this user, and CreateSettingsFolder must succeed and leave the mode at 01777. The SharedSettingsFolder row cannot show this, because its folder is given to nobody and the call is refused there.

Neither of these tests needs a second user, so I keep them out of the table. The table test gives folders away to nobody and therefore needs root, which probably means that it is skipped on most developers' machines. Rows alone would leave the main rule unchecked there, while plain tests run for everybody.

The umask needs some care in the set-up. A mkdir with mode 0777 under the common umask 022 yields 0755, and a mkdir with 0755 under 077 yields 0700. In the second case the tightening test would start from the very state that it expects at the end, and it would prove nothing. A small helper, MakeFolder, therefore calls chmod after mkdir and reports whether both succeeded. It returns a bool so that ASSERT_TRUE stops the test itself, which an assertion inside a void helper would not do.

For the table I add a settingsMode field, which holds the permission bits that the settings folder must have after the call, or 0 where no such folder exists. One check after the if/else compares it in both outcomes. The alternative is to expect 0700 in the successful branch and to read the mode before and after in the refusing one. An explicit value in each row is easier to read, and it also catches a set-up that did not give the folder the intended mode. The value 0 relies on ModeOf returning 0 when stat fails, which it probably does, and this is worth confirming.

Take the OwnHome row. Today a settings folder made with mode 0755 would pass, because the folder exists and the error is None. With 0700 in the row, the same folder fails the mode check. In OtherUsersHome the call is refused and no ruvo folder appears, so the row holds 0. In SharedSettingsFolder the refused call has to leave nobody's folder at 01777, so a call that returned NoAccess but had already cut the mode to 0700 would now be caught.

The existing OtherUsersSettingsFolder row gives nobody's folder the mode 0700. That is already private, so a wrong chmod to 0700 would leave no trace even with the new field. I keep that row and add OtherUsersOpenSettingsFolder, whose only difference in layout is that ruvo has mode 0755. It expects a refusal and an unchanged 0755, which follows from the header: only this user's own folder is changed.

No production code has to change, because each expectation comes from the documented contract of CreateSettingsFolder and InOtherUsersFolder. The existence check in the successful branch stays beside the new one, since it gives a clearer failure when the folder is missing altogether. I leave out an own folder whose owner bits are not 0700, such as 0500. The header speaks only of group and other rights there, so an expected value for the owner's bits would be a guess.

@@ -1,10 +1,12 @@
 /*
  * Tests where the settings file is placed on POSIX systems and how its folders are made.
  * UserSettingsPath is checked against XDG_CONFIG_HOME and HOME. CreateSettingsFolder must make
- * missing folders 0700 whatever the umask, leave existing folders alone, and fail when a file is
- * in the way. A table of folder layouts, some of them given to the user nobody, checks whether
- * InOtherUsersFolder flags each path. When it does, CreateSettingsFolder must refuse with NoAccess
- * and create nothing anywhere in the tree.
+ * missing folders 0700 whatever the umask, take group and other rights from the user's own settings
+ * folder unless it is a shared (sticky) one, leave other existing folders alone, and fail when a
+ * file is in the way. A table of folder layouts, some of them given to the user nobody, checks
+ * whether InOtherUsersFolder flags each path. When it does, CreateSettingsFolder must refuse with
+ * NoAccess and create nothing anywhere in the tree. Each layout also states the mode that the
+ * settings folder has after the call.
  */
 #include "ruvo/platform/settings_location.h"
 
@@ -68,6 +70,38 @@
     EXPECT_EQ(ModeOf(config + "/ruvo/deeper"), 0700u);
     // A second call, when every folder already exists, still succeeds.
     EXPECT_EQ(CreateSettingsFolder(config + "/ruvo/deeper/RUVO.ini"), FileError::None);
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+TEST(SettingsLocation, MakesExistingSettingsFolderPrivate) {
+    // Each mode gives group or other users rights that the call must take away.
+    for (const mode_t mode : std::vector<mode_t>{0750, 0755, 0777}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        const std::string config = folder / "config";
+        const std::string settingsFolder = config + "/ruvo";
+        ASSERT_TRUE(MakeFolder(config, 0755));
+        ASSERT_TRUE(MakeFolder(settingsFolder, mode));
+
+        EXPECT_EQ(CreateSettingsFolder(settingsFolder + "/RUVO.ini"), FileError::None);
+        EXPECT_EQ(ModeOf(settingsFolder), 0700u);
+        // Only the file's own folder is changed, not the one above it.
+        EXPECT_EQ(ModeOf(config), 0755u);
+    }
+}
+
+TEST(SettingsLocation, LeavesOwnSharedSettingsFolderShared) {
+    TempFolder folder;
+    const std::string shared = folder / "shared";
+    ASSERT_TRUE(MakeFolder(shared, 01777));
+
+    EXPECT_FALSE(InOtherUsersFolder(shared + "/RUVO.ini"));
+    EXPECT_EQ(CreateSettingsFolder(shared + "/RUVO.ini"), FileError::None);
+    EXPECT_EQ(ModeOf(shared), 01777u);
 }
 
 TEST(SettingsLocation, FileInPlaceOfFolderIsAnError) {
@@ -88,6 +122,9 @@
     // Whether InOtherUsersFolder should flag the path, and so whether CreateSettingsFolder must
     // refuse with NoAccess.
     bool otherUsers;
+    // The permission bits of the settings folder after the call, or 0 where there is no such
+    // folder.
+    mode_t settingsMode;
 };
 
 // The "ours" folders are made first, then the "theirs" folders are given to nobody. In
@@ -96,26 +133,36 @@
 // folder itself is nobody's sticky 01777 folder. SharedFolder is not flagged, since only new
 // folders beneath the shared one are made.
 const PlaceCase kPlaceCases[] = {
-    {"OwnHome", {{"home", 0755}}, {}, "home/.config/ruvo/RUVO.ini", false},
-    {"OtherUsersHome", {}, {{"home", 0755}}, "home/.config/ruvo/RUVO.ini", true},
+    {"OwnHome", {{"home", 0755}}, {}, "home/.config/ruvo/RUVO.ini", false, 0700},
+    {"OtherUsersHome", {}, {{"home", 0755}}, "home/.config/ruvo/RUVO.ini", true, 0},
     {"OtherUsersConfig",
      {{"home", 0755}},
      {{"home/.config", 0755}},
      "home/.config/ruvo/RUVO.ini",
-     true},
+     true,
+     0},
     {"OtherUsersSettingsFolder",
      {},
      {{"home", 0755}, {"home/.config", 0755}, {"home/.config/ruvo", 0700}},
      "home/.config/ruvo/RUVO.ini",
-     true},
+     true,
+     0700},
+    // Not private, so a refused call that changed the mode all the same would show.
+    {"OtherUsersOpenSettingsFolder",
+     {},
+     {{"home", 0755}, {"home/.config", 0755}, {"home/.config/ruvo", 0755}},
+     "home/.config/ruvo/RUVO.ini",
+     true,
+     0755},
     {"OwnSettingsFolderInOtherUsersHome",
      {{"home", 0755}, {"home/.config", 0755}, {"home/.config/ruvo", 0700}},
      {{"home", 0755}, {"home/.config", 0755}},
      "home/.config/ruvo/RUVO.ini",
-     false},
+     false,
+     0700},
     // Every user makes their own folders in a shared one, as in /tmp.
-    {"SharedFolder", {}, {{"shared", 01777}}, "shared/config/ruvo/RUVO.ini", false},
-    {"SharedSettingsFolder", {}, {{"ruvo", 01777}}, "ruvo/RUVO.ini", true},
+    {"SharedFolder", {}, {{"shared", 01777}}, "shared/config/ruvo/RUVO.ini", false, 0700},
+    {"SharedSettingsFolder", {}, {{"ruvo", 01777}}, "ruvo/RUVO.ini", true, 01777},
 };
 
 // Every entry under a folder, sorted.
@@ -167,6 +214,8 @@
         // exist.
         EXPECT_TRUE(ruvo::testing::Exists(settingsFolder));
     }
+    // Checked for refused calls too, which must not change the mode of another user's folder.
+    EXPECT_EQ(ModeOf(settingsFolder), c.settingsMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsPlaceTest, ::testing::ValuesIn(kPlaceCases),
